The receiver tests decode the frame number of every cursor frame, but they never check it. A client that drops late frames ignores a server whose numbers start over, so a regression there would freeze touches on screen while the suite still passes.

Please cover the numbers of frames that report a cursor position. On each target they must keep rising through a pause in forwarding and through every server replacement, including when a target is left and taken up again. Two targets must count their frames independently. Program behaviour and the existing checks stay as they are.

Every cursor frame carries a sequence number, and the fixture already decodes it: `FrameOf` stores it in `CursorFrame::fseq`. The checks I am looking at compare only the `alive` list and the "set" messages. In the paused-forwarding test, the two frames of the touch-downs only have to exist, and the frame after the pause is compared by session and position. In the test with the three `Row` entries, the first frame of each row is compared by `alive` and by one "set", and the second by one "set" alone. A wrong number passes all of these.

The number matters because a client uses it to recognise frames that arrive late. `TUIOServer.h` says that a replacement server on the same target continues the sequence so that such clients take its first frames. If that continuation breaks, the datagrams still arrive and still decode, yet a client throws them away. That failure is invisible to a test that looks only at cursors.

I want one rule in one place, so I add a helper, `ExpectLaterNumber`, beside `ExpectSet`. It takes the index of the target and a frame, requires the number to be greater than the last one it accepted on that target, and then remembers the new number. The memory is an array of two `int32_t`, one entry for each element of `targets`. The fixture object is made afresh for each test, so nothing carries over from one test to the next.

Both entries start at -1. That is the number of the empty bundles a server sends when it starts or stops, as `ExpectEmptyBundles` checks. The first real frame therefore has to carry 0 or more, and a first cursor frame wrongly numbered like an empty bundle fails at once.

I compare with greater-than rather than requiring exactly one more. A client only needs later frames to have higher numbers, and an idle refresh may or may not take a number of its own. Demanding an exact step would tie the tests to a detail that is not the point here. The counter does go back to 0 after `INT32_MAX`, but a test that sends a handful of frames comes nowhere near that.

The helper also insists that the frame has at least one "set". A frame that reports a position has to carry a new number, because otherwise the next frame would probably repeat cursors that had not changed. The requirement has a second use: several callers turn a missing frame into an empty `CursorFrame`, whose `fseq` is 0. Without the requirement, that 0 would pass as the first number on a target.

An alternative is to hide `NextCursorFrame` with a version in `ReceiverTest` that checks every frame it reads. That reaches more frames with fewer lines, but it puts a check inside a read and has to decide silently what to do with frames that have no "set". I prefer an explicit call next to `ExpectSet`, where a reader sees which frames are compared and on which target.

The main new case is a reload while a contact stays down. It walks the server through the targets 0, 1, 1, 0, starting from 0, so it covers staying on a target, moving to another one, staying there, and returning to the first. The return is the case most likely to be overlooked, because no server exists for that target just before the reload, and its number has to be remembered from a server deleted two replacements earlier.

Take the first step with concrete values. Suppose the touch-down is sent to `targets[0]` as frame 0. After the reload the contact appears again as session 0 at the same position. If the new server started over, this frame would also carry 0. Checks on session and position alone accept that, whereas `ExpectLaterNumber` compares 0 with the remembered 0 and fails. With the sequence continued, the frame carries at least 1 and passes.

In each step I check two frames: the one that reports the contact on the new server, and one after a move. The move uses a new x each time, from 0x1000 up to 0x4000, so there is always a change to report. For 0x1000 the expected coordinate is 4096 / 65535, about 0.0625. The position is also what the next server has to show first, so I keep it in a variable across the steps.

Timing needs some care. A server may send an object keep-alive along with a frame when its last one is old enough, and `NextCursorFrame` skips such datagrams only on the way to a cursor frame. One left behind would be read where the test expects the empty bundles of the old server. I therefore drain the current target before each reload, when every cursor frame of interest has already been read.

The second new case gives each of two devices its own target. Three changes go to `targets[0]` before `targets[1]` receives its first one. A counter shared by both servers would still rise on each target, so the helper alone would accept it. I therefore also require the first number on `targets[1]` to equal the first number on `targets[0]`. If the three frames carry 0, 1 and 2, the other target has to begin with 0, while a shared counter would give 3. A further move of device 1 then confirms that the frame of device 2 has not disturbed the numbers on `targets[0]`.

Two existing tests gain the same check, since they already set up useful situations. In the paused-forwarding test I take the numbers of both touch-down frames and then that of session 2 after forwarding resumes. In the test with the three rows, the servers on `targets[1]` follow one another, separated by `KWDeinitializeTUIO`, so the array also carries the last number from one row to the next. That covers a full stop and start, which a reload does not exercise.

No existing assertion is weakened. The two bare existence checks become a loop that still asserts each frame before reading it, and everything else is an additional call. The program itself needs no change, because its headers already promise numbers that never go back within a run. The comment at the top of the file lists what the tests cover, so it should mention frame numbers as well.

@@ -2,7 +2,8 @@
  * Runs the receiver end to end: settings are written through the fixture, the daemon sends pointer
  * records over loopback, and the TUIO datagrams that reach the UDP targets are decoded and checked
  * frame by frame. Tests cover sending on the tick and sending at once ("virp rate"), several
- * devices on one target, paused forwarding, quit records, and which settings reads each record
+ * devices on one target, paused forwarding, quit records, frame numbers that go on when a server
+ * is replaced and are counted apart for each target, and which settings reads each record
  * causes. They also cover races in which a record's preference read meets a server reload, using
  * ApiLock and the settings hooks to hold the read while the rest goes on.
  */
@@ -121,6 +122,19 @@
         EXPECT_FLOAT_EQ(frame.sets[0].x, x);
         EXPECT_FLOAT_EQ(frame.sets[0].y, y);
     }
+
+    // The number of a frame that reports a position must pass that of the last such frame checked
+    // on the same target, whichever server sent it: clients drop frames that seem to come late.
+    void ExpectLaterNumber(int target, const CursorFrame& frame)
+    {
+        // Also refuses the empty frame that stands for a missing one; its number 0 means nothing.
+        ASSERT_FALSE(frame.sets.empty()) << "no position reported on target " << target;
+        EXPECT_GT(frame.fseq, lastNumbers[target]) << "on target " << target;
+        lastNumbers[target] = frame.fseq;
+    }
+
+    // By target. Empty bundles carry -1, so the first frame must have a number of its own.
+    int32_t lastNumbers[2] = {-1, -1};
 };
 
 }  // namespace
@@ -218,8 +232,11 @@
     OpenOn("true");
     // Two contacts go down, sent at once as two frames.
     Deliver({At(1, 1, kX, kY), Down(1, 1), Down(1, 2)});
-    ASSERT_TRUE(NextCursorFrame(targets[0]));
-    ASSERT_TRUE(NextCursorFrame(targets[0]));
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<CursorFrame> down = NextCursorFrame(targets[0]);
+        ASSERT_TRUE(down);
+        ExpectLaterNumber(0, *down);
+    }
 
     // Lifting every touch is sent on the next tick as an empty alive list.
     SetForwarding(false);
@@ -242,6 +259,76 @@
     frame = NextCursorFrame(targets[0]).value_or(CursorFrame());
     // Where it moved during the pause, not where it was before it.
     ExpectSet(frame, 2, 0x1000 / 65535.0f, 0x2000 / 65535.0f);
+    ExpectLaterNumber(0, frame);
+}
+
+TEST_F(ReceiverTest, FrameNumbersOfATargetGoOnWhenAReloadReplacesItsServer)
+{
+    OpenOn("false");
+    Deliver({At(1, 0, kX, kY), Down(1, 0)});
+    CursorFrame frame = Tick();
+    ExpectSet(frame, 0, kNormalX, kNormalY);
+    ExpectLaterNumber(0, frame);
+
+    // The server stays on its target, moves to the other, stays there and comes back. The contact
+    // is down all the while, so each new server reports it where the last one left it.
+    int current = 0;
+    uint64_t x = 0;
+    float normalX = kNormalX;
+    for (const int next : {0, 1, 1, 0}) {
+        SCOPED_TRACE("from target " + std::to_string(current) + " to " + std::to_string(next));
+        targets[current].drain();   // an object keep-alive may have come with the last frame
+        prefSetSetting("tuio port", targets[next].port(), KWPrefInt, 0);
+        KWReloadTUIOServerAndSettings();
+        ExpectEmptyBundles(targets[current]);   // the old server goes
+        ExpectEmptyBundles(targets[next]);      // the new one starts
+        current = next;
+
+        KWSendTUIOPacket();
+        frame = NextCursorFrame(targets[next]).value_or(CursorFrame());
+        ExpectSet(frame, 0, normalX, kNormalY);
+        ExpectLaterNumber(next, frame);
+
+        x += 0x1000;
+        normalX = static_cast<float>(x) / 65535.0f;
+        Deliver({At(1, 0, x, kY)});
+        KWSendTUIOPacket();
+        frame = NextCursorFrame(targets[next]).value_or(CursorFrame());
+        ExpectSet(frame, 0, normalX, kNormalY);
+        ExpectLaterNumber(next, frame);
+    }
+}
+
+TEST_F(ReceiverTest, EachTargetCountsItsOwnFrames)
+{
+    WriteSettings({"[virp\\parameters]", "Number Of Devices=0x2", "tuio displays have own host=true",
+                   "tuio send packets at virp rate=true",
+                   DeviceSection(1), "tuio host=127.0.0.1", PortLine(targets[0].port()),
+                   DeviceSection(2), "tuio host=127.0.0.1", PortLine(targets[1].port())});
+    OpenSession();
+    ExpectEmptyBundles(targets[0]);
+    ExpectEmptyBundles(targets[1]);
+
+    // Three frames go to targets[0] before targets[1] gets its first.
+    Deliver({Down(1, 0), At(1, 0, kX, kY), At(1, 0, 0, 0xffff)});
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < 3; ++i) {
+        const CursorFrame sent = NextCursorFrame(targets[0]).value_or(CursorFrame());
+        ExpectLaterNumber(0, sent);
+        numbers.push_back(sent.fseq);
+    }
+    EXPECT_FALSE(targets[1].pending());
+
+    Deliver({Down(2, 0)});
+    CursorFrame frame = NextCursorFrame(targets[1]).value_or(CursorFrame());
+    ExpectSet(frame, 0, 0.0f, 0.0f);
+    ExpectLaterNumber(1, frame);
+    EXPECT_EQ(frame.fseq, numbers.front()) << "the frames of targets[0] do not count here";
+
+    Deliver({At(1, 0, kX, kY)});
+    frame = NextCursorFrame(targets[0]).value_or(CursorFrame());
+    ExpectSet(frame, 0, kNormalX, kNormalY);
+    ExpectLaterNumber(0, frame);
 }
 
 TEST_F(ReceiverTest, RecordsOfADeviceWithoutServerAreTrackedButGoNowhere)
@@ -534,11 +621,14 @@
         ASSERT_TRUE(frame) << "the stroke appears";
         EXPECT_EQ(frame->alive, std::vector<int32_t>{0});
         ExpectSet(*frame, 0, 0x1000 / 65535.0f, 0x2000 / 65535.0f);
+        // From the second row on, this also follows the numbers of the server the last row stopped.
+        ExpectLaterNumber(1, *frame);
         Deliver({At(1, 0, 0, 0xffff)});
         KWSendTUIOPacket();
         frame = NextCursorFrame(targets[1]);
         ASSERT_TRUE(frame);
         ExpectSet(*frame, 0, 0.0f, 1.0f);
+        ExpectLaterNumber(1, *frame);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "every move finds its cursor";
 
         // Lifts the touch, stops the servers and drains both targets, so each row starts with no
